When JpegReader::Read shrinks a picture, the new pixels are not quite the mean of the area they cover. Whatever is lost in rounding the weights goes to the last pixel covered. In a strong shrinking, that pixel outweighs its neighbours many times over, and past a certain ratio it alone decides the colour, so small thumbnails come out wrong. Make the weights follow the covered areas at any ratio, with true means where a side shrinks more than threefold. Milder shrinkings should stay as cheap as now, though their colours may shift slightly. Opaque pixels must stay opaque.

The fault is in how CoversOf gives out the weights. For each new pixel it walks the covered pixels from first to last, computes part * kWhole / from with integer division, and stores the truncated result. The last covered pixel does not get its own share but kWhole - given, which is its share plus everything that the truncations before it dropped.

With kWhole at 256, each truncation loses less than 1/256 of the whole. For two or three covered pixels the loss is small. It grows with the number of covered pixels, though, and all of it lands on one of them.

Take a row of 200 pixels shrunk to one, with the height unchanged at one row. Each part is 1, and 1 * 256 / 200 truncates to 1, so the first 199 pixels weigh 1 each and the last weighs 57. If that last pixel is white and the others are black, the result is 57 * 255 / 256, which rounds to 57. The true mean is 255 / 200, which rounds to 1.

With 300 pixels to one it gets worse: 256 / 300 truncates to 0, so every pixel but the last weighs nothing and the last weighs 256. The new pixel is then simply a copy of the last covered pixel. That is no mean at all, while both the comment on the class and the description of Read promise one.

Pictures that the program loads for the screen probably rarely get this far, because the decoder has already reduced them before the shrinking starts. But Read accepts any size, and a small thumbnail of a large file falls below the smallest decode scale. A request of another shape can also shrink one side much more than the other.

The first half of the remedy is to round running totals instead of single weights. I compute how much of the area is covered up to and including pixel i, scale that to the whole, round it, and store the difference from the previous total. The last total is always exactly the whole, so the weights still add up without a special case, and no pixel collects the errors of the others.

For a line of 5 pixels shrunk to 3, the middle pixel covers parts 1, 3 and 1 of 5. Today its weights are 51, 153 and 52; with running totals they become 51, 154 and 51, which is symmetric, as the areas are. An even halving gives 128 and 128 both ways, so that common case does not move.

Running totals alone are not enough for strong shrinkings. With 200 covered pixels and a whole of 256, the weights could only be 1 or 2, and with 300 some would still be 0. The whole cannot simply grow, because the sums are 16-bit lanes: 256 * 255 is 65280, which already nearly fills a lane.

I could widen the lanes for all pictures, but then the usual shrinkings would handle twice the data per pixel for a precision they hardly need. The code takes care to keep that path tight, with unrolled sums for the small tap counts. So I keep the lanes for sides shrunk by up to 3, which means at most 4 taps, and give stronger shrinkings a separate sum. If either side exceeds that ratio, both sides use the separate sum, since one picture should not mix two kinds of weights.

That second path can be exact at little cost. If the whole passed to CoversOf is from itself, the scaled total is the covered area itself, so each weight is the true part in units of 1 / to of a pixel. A single function therefore serves both paths. Each incoming row is summed across into 32-bit values, multiplied by its down weight into 64-bit values, and divided once by the product of the decoded width and height when the new row is complete. For the 200-pixel row this gives (255 + 100) / 200, which is 1.

The ranges need checking. A JPEG side is at most 65535 pixels, so a weight of up to from fits the existing uint16_t. A row sum is at most 65535 * 255, about 16.7 million, which fits 32 bits. The full area sum is at most about 1.1 * 10^12, far below the limit of 64 bits. Nothing is rounded before the final division, which rounds to the nearest value.

The weights array has taps entries for each pixel, and those may reach past the end of the line. The lane path allows for that by padding row_, but the exact path reads straight from the decoded row, where there is no padding. It therefore has to stop at last for each pixel instead of running through all taps. The fourth byte needs no special treatment: in both paths its weights add up to the whole, so 0xff comes out as 0xff.

Some neighbouring code changes as a consequence. With strong shrinkings gone from the lane path, taps there is 2, 3 or 4, so the generic Across<0> has no use left and the template can rely on kTaps alone. The comment in Add that says rows are summed before they are shrunk across is true only of the lane path, so it has to say what the exact path does. The buffers of the path not taken stay empty.

Tests should pin the strong case first: a wide picture, dark except for a bright block at its right end, read at a very small size and compared with the mean of its decoded pixels. A case with more than 256 covered pixels on a side matters, because that is where all the weight falls on one pixel today. A size that shrinks one side strongly and the other barely would exercise the mixed case, and a ratio of exactly 3 next to one just above it would cover the boundary. Existing comparisons for milder sizes should hold if they allow a small tolerance, since the lane weights change by at most a few parts in 256; any test that expects exact bytes there still has to be checked.

@@ -100,11 +100,18 @@
 }
 
 // The pixels of a line of `from` pixels that each pixel of a line of `to`
-// (no more than from) covers, with their weights (of kWhole in all): what
-// the mean of the covered area takes from each. Every pixel has as many
+// (no more than from) covers, with their weights (of a given whole in all):
+// what the mean of the covered area takes from each. Every pixel has as many
 // weights, the last ones 0 where it covers fewer (no unforeseen branches in
 // the sums); they may reach past the line's end.
-constexpr std::uint32_t kWhole = 256;
+
+// The whole of the weights for sums in 16-bit lanes.
+constexpr int kWhole = 256;
+
+// The most that either side is shrunk by with such weights. A stronger
+// shrinking has many small ones, which steps of 1 / kWhole are too coarse for:
+// its sums are exact instead.
+constexpr int kMostLaneShrink = 3;
 
 struct Covers {
     int taps = 0;                       // weights a pixel
@@ -112,7 +119,9 @@
     std::vector<std::uint16_t> weights; // taps a pixel
 };
 
-Covers CoversOf(int from, int to) {
+// The weights add up to `whole` (65535 at most, as a JPEG's longest side).
+// With a whole of `from` each is the very area covered, in 1 / to of a pixel.
+Covers CoversOf(int from, int to, int whole) {
     // Pixel x of the line covers [x * from, (x + 1) * from) of the other
     // line, measured in 1 / to of its pixels: its pixel i is [i * to, (i + 1) * to).
     Covers covers;
@@ -126,13 +135,15 @@
         covers.first.push_back(first);
         covers.last.push_back(last);
         std::uint16_t* weights = &covers.weights[std::size_t(x) * std::size_t(covers.taps)];
-        std::uint32_t given = 0;
-        for (std::int64_t i = first; i < last; ++i) {
-            const std::int64_t part = std::min(end, (i + 1) * to) - std::max(begin, i * to);
-            weights[i - first] = std::uint16_t(part * kWhole / from);
-            given += weights[i - first];
-        }
-        weights[last - first] = std::uint16_t(kWhole - given); // what rounding left
+        // The running total is rounded, not each weight: no error adds up,
+        // and the last total is the whole.
+        std::int64_t given = 0;
+        for (std::int64_t i = first; i <= last; ++i) {
+            const std::int64_t covered = std::min(end, (i + 1) * to) - begin;
+            const std::int64_t total = (covered * whole + from / 2) / from;
+            weights[i - first] = std::uint16_t(total - given);
+            given = total;
+        }
     }
     return covers;
 }
@@ -155,24 +166,40 @@
 // pixel the mean of the area it covers, as Qt's smooth scaling does going
 // down: the picture at its decoded size is never held whole. It treats the
 // four bytes of each 32-bit pixel alike, whatever their order; the fourth
-// (0xff) stays 0xff.
+// (0xff) stays 0xff. The usual shrinkings are summed in 16-bit lanes, the
+// ones by more than kMostLaneShrink either way exactly, in wider sums.
 class Shrinker {
 public:
     Shrinker(QSize from, QImage& to)
-        : to_(to), across_(CoversOf(from.width(), to.width())),
-          down_(CoversOf(from.height(), to.height())), sum_(std::size_t(from.width()) * 4),
-          row_(std::size_t(from.width() + across_.taps)) {}
+        : to_(to), exact_(from.width() > kMostLaneShrink * to.width() ||
+                          from.height() > kMostLaneShrink * to.height()),
+          whole_(std::uint64_t(from.width()) * std::uint64_t(from.height())),
+          across_(CoversOf(from.width(), to.width(), exact_ ? from.width() : kWhole)),
+          down_(CoversOf(from.height(), to.height(), exact_ ? from.height() : kWhole)) {
+        if (exact_) {
+            line_.resize(std::size_t(to.width()) * 4);
+            area_.resize(std::size_t(to.width()) * 4);
+        } else {
+            sum_.resize(std::size_t(from.width()) * 4);
+            row_.resize(std::size_t(from.width() + across_.taps));
+        }
+    }
 
     // The next row of the picture, of from.width() pixels.
     void Add(const uchar* pixels) {
         // Into the new rows that it lies in (the one being summed, and the
-        // next where it lies across both): the rows are summed first, at the
-        // picture's width, and shrunk across once a new row has all of its own.
+        // next where it lies across both). In lanes the rows are summed first,
+        // at the picture's width, and shrunk across once a new row has all of
+        // its own; for exact sums each row is shrunk across as it comes.
+        if (exact_) SumLine(pixels);
         while (next_ < down_.first.size() && in_ >= down_.first[next_]) {
             const std::size_t tap =
                 next_ * std::size_t(down_.taps) + std::size_t(in_ - down_.first[next_]);
             const std::uint16_t w = down_.weights[tap];
-            if (in_ == down_.first[next_]) { // the new row's first: no sum to add to
+            if (exact_) {
+                for (std::size_t i = 0; i < area_.size(); ++i)
+                    area_[i] += std::uint64_t(w) * line_[i];
+            } else if (in_ == down_.first[next_]) { // the new row's first: no sum to add to
                 for (std::size_t i = 0; i < sum_.size(); ++i)
                     sum_[i] = std::uint16_t(w * pixels[i]);
             } else {
@@ -186,7 +213,32 @@
     }
 
 private:
+    // Sums a row of the picture across, for exact sums.
+    void SumLine(const uchar* pixels) {
+        const std::uint16_t* w = across_.weights.data();
+        std::uint32_t* out = line_.data();
+        for (std::size_t x = 0; x < across_.first.size(); ++x) {
+            // No further than the last pixel covered: the row ends there.
+            const int count = across_.last[x] - across_.first[x] + 1;
+            const uchar* from = pixels + std::size_t(across_.first[x]) * 4;
+            std::uint32_t sums[4] = {};
+            for (int t = 0; t < count; ++t, from += 4)
+                for (int c = 0; c < 4; ++c) sums[c] += std::uint32_t(w[t]) * from[c];
+            out = std::copy_n(sums, 4, out);
+            w += across_.taps;
+        }
+    }
+
+    void EmitExact() {
+        uchar* out = to_.scanLine(int(next_++));
+        for (std::uint64_t& area : area_) {
+            *out++ = uchar((area + whole_ / 2) / whole_);
+            area = 0; // for the next new row
+        }
+    }
+
     void Emit() {
+        if (exact_) return EmitExact();
         // A pixel's four sums lie in memory as the lanes of a word do, in the
         // same order as its bytes.
         for (std::size_t x = 0; x + across_.taps < row_.size(); ++x) {
@@ -195,33 +247,34 @@
             row_[x] = RoundedLanes(lanes);
         }
         auto* out = reinterpret_cast<std::uint32_t*>(to_.scanLine(int(next_++)));
-        // The usual counts of weights (shrinking by up to 2 and 3) unrolled.
+        // Unrolled for each count of weights up to that of kMostLaneShrink.
         switch (across_.taps) {
         case 2:
             return Across<2>(out);
         case 3:
             return Across<3>(out);
-        case 4:
+        default:
             return Across<4>(out);
-        default:
-            return Across<0>(out);
         }
     }
 
     template <int kTaps> void Across(std::uint32_t* out) const {
-        const int taps = kTaps ? kTaps : across_.taps;
         const std::uint16_t* w = across_.weights.data();
         for (const int first : across_.first) {
             const std::uint64_t* from = &row_[std::size_t(first)];
             std::uint64_t lanes = 0;
-            for (int t = 0; t < taps; ++t) lanes += w[t] * from[t];
-            w += taps;
+            for (int t = 0; t < kTaps; ++t) lanes += w[t] * from[t];
+            w += kTaps;
             *out++ = Pack(lanes);
         }
     }
 
     QImage& to_;
+    const bool exact_;          // summed in line_ and area_, not in sum_ and row_
+    const std::uint64_t whole_; // what the weights of an exact sum add up to
     const Covers across_, down_;
+    std::vector<std::uint32_t> line_; // the picture's row that came last, summed across
+    std::vector<std::uint64_t> area_; // the new row being summed exactly, at its own width
     std::vector<std::uint16_t> sum_; // the new row being summed, at the picture's width
     std::vector<std::uint64_t> row_; // and summed: a pixel's bytes in the lanes of a word
     int in_ = 0;                     // the row of the picture that comes next
